The seeds that differ only in their map or in one attribute of a billboard layer each repeat the whole nesting of calls and markup, so the detail that sets a seed apart is hard to find. State the shared parts once, so that those entries show mainly their name and what is special about them. Seed names, contents and order must stay as they are, because the fuzzer's starting inputs should not change.

The seed list builds most of its inputs from the same few pieces. The three "every element" seeds repeat `FoliageSeed(every, fxfile::FoliageMapTga(8, 8, ..., gradient))` and differ only in the bit depth: 8, 24 or 32. The four map seeds, from "run-length map" to "cut map", all wrap their image in `FoliageSeed(mapped, ...)`. The opening `<Type Name='BillboardFoliage' ` is spelled out in `mapped` and again in the "BitCount 9" and "Value7 of four levels" seeds. A typo in one of those copies would quietly give a seed that exercises something other than its name says, and nothing in these lines would reveal it.

I want two local lambdas in the entry function and one small function next to `FoliageSeed`. `addEvery` takes a name and a depth, and `addMapped` takes a name and a finished map. Both belong inside the function because they need `seeds` and the strings built there. `BillboardLayer` depends on nothing local, so it goes in the unnamed namespace. It takes the attributes as text, because the seeds use different attribute sets and a parameter for each attribute would hide what the seed contains.

A loop over 8, 24 and 32 would be shorter still, but the first name ends in "grey" and the other two in "24 bits" and "32 bits". The loop would need a condition to compose the names, and a search for a full seed name would no longer find it. Passing each name as a literal avoids both problems. I also keep `addMapped` taking a whole image instead of width, height and depth, since "run-length map" passes kind 10 and "cut map" shortens the image with `substr(0, 100)`. Neither would fit a plain list of dimensions.

The produced text has to match exactly. For "BitCount 9" the layer is the literal `<Type Name='BillboardFoliage' BitCount='9'/>` today. With `BillboardLayer("BitCount='9'")` the pieces are the opening with its trailing space, the attribute and `/>`, which join to the same characters. For "cut map", an 8 by 8 image at 32 bits is 18 header bytes plus 256 pixel bytes, 274 in all, and the first 100 follow the map marker both before and after. The "nothing to act on" seed has a layer with child elements and no attributes besides `Name`, so it does not fit `BillboardLayer` and keeps its own markup. "no dimensions" does not go through `FoliageSeed` at all and stays a direct `Add`.

No new include is needed, and `SeedFolder::Add` already accepts a name and text as string views, so the lambdas can forward to it directly. The useful check is to write the seeds into one folder with the present code and into another with the new code, then compare the two: the same file names and identical bytes. A test of its own for these helpers would only restate the strings.

@@ -17,6 +17,12 @@
 {
     return kFoliageSeedHead + layers + "</Foliage><!--map-->" + map;
 }
+
+// A billboard layer of these attributes, without elements of its own.
+std::string BillboardLayer(const std::string& attributes)
+{
+    return "<Type Name='BillboardFoliage' " + attributes + "/>";
+}
 } // namespace
 
 FUZZ_SEEDS_MAIN(argc, argv)
@@ -31,18 +37,25 @@
         "</Type><Type Name='meshfoliage'><Object/></Type><type name='billboardFOLIAGE' BitCount='3' "
         "Map='Map.tga'/>";
     const auto gradient = [](int32_t column, int32_t row) { return uint8_t((column * 32) ^ (row * 16)); };
-    seeds.Add("every element, grey", FoliageSeed(every, fxfile::FoliageMapTga(8, 8, 8, gradient)));
-    seeds.Add("every element, 24 bits", FoliageSeed(every, fxfile::FoliageMapTga(8, 8, 24, gradient)));
-    seeds.Add("every element, 32 bits", FoliageSeed(every, fxfile::FoliageMapTga(8, 8, 32, gradient)));
-    const std::string mapped = "<Type Name='BillboardFoliage' BitCount='2' Map='Map.tga'/>";
-    seeds.Add("run-length map", FoliageSeed(mapped, fxfile::FoliageMapTga(8, 8, 8, 255, 10)));
-    seeds.Add("small map", FoliageSeed(mapped, fxfile::FoliageMapTga(4, 8, 24, 255)));
-    seeds.Add("negative width map", FoliageSeed(mapped, fxfile::FoliageMapTga(-8, 8, 32, 255)));
-    seeds.Add("cut map", FoliageSeed(mapped, fxfile::FoliageMapTga(8, 8, 32, 255).substr(0, 100)));
+    const auto addEvery = [&](const char* name, int32_t bits)
+    {
+        seeds.Add(name, FoliageSeed(every, fxfile::FoliageMapTga(8, 8, bits, gradient)));
+    };
+    addEvery("every element, grey", 8);
+    addEvery("every element, 24 bits", 24);
+    addEvery("every element, 32 bits", 32);
+    const std::string mapped = BillboardLayer("BitCount='2' Map='Map.tga'");
+    const auto addMapped = [&](const char* name, const std::string& map)
+    {
+        seeds.Add(name, FoliageSeed(mapped, map));
+    };
+    addMapped("run-length map", fxfile::FoliageMapTga(8, 8, 8, 255, 10));
+    addMapped("small map", fxfile::FoliageMapTga(4, 8, 24, 255));
+    addMapped("negative width map", fxfile::FoliageMapTga(-8, 8, 32, 255));
+    addMapped("cut map", fxfile::FoliageMapTga(8, 8, 32, 255).substr(0, 100));
     seeds.Add("no dimensions", "<Size x='1' y='1' z='1'/>");
-    seeds.Add("BitCount 9", FoliageSeed("<Type Name='BillboardFoliage' BitCount='9'/>", ""));
-    seeds.Add("Value7 of four levels",
-              FoliageSeed("<Type Name='BillboardFoliage' BitCount='2' Value7='3'/>", ""));
+    seeds.Add("BitCount 9", FoliageSeed(BillboardLayer("BitCount='9'"), ""));
+    seeds.Add("Value7 of four levels", FoliageSeed(BillboardLayer("BitCount='2' Value7='3'"), ""));
     seeds.Add("nothing to act on",
               FoliageSeed("<Tex0 Name='a'/><Type Name='BillboardFoliage'><Tex0 Name='a'/><MaxScale y='3'/>"
                           "<TexScale x='1' y='1'/></Type>",
